Long whole numbers in JSON values lose digits. A 64-bit identifier such as 9007199254740993 comes back from `XS::optInt64` as a neighbouring number, and `XS::optString` and `XS::formatJsonValue` turn it into an exponent form with 15 digits. `XS::toJsonValue` rounds it when it reads the bare number.

Whole numbers that fit a signed 64-bit integer should be read exactly, including by `optDateTime`, and written with all their digits, so 1e15 becomes 1000000000000000. Fractions, smaller numbers and numbers beyond 64 bits keep their present text. `optDateTime` should return its default when the resulting time is invalid.

The loss has one cause in several places: each of these helpers treats a JSON number as a `double`. `optInteger` takes `value.toDouble()` and casts it, `optDateTime` does the same before it builds the time, and `scalarOrUndefined` parses number text with `text.toDouble(&ok)`. A `double` has a 53-bit significand, so above 9007199254740992 it cannot represent every whole number.

The writing side is stricter still. `numberText` and the `Double` case of `formatJsonValue` both use the `'g'` format with 15 significant digits. That format switches to an exponent at 1e15, so a 16-digit number loses its last digit in the text even when the `double` behind it is exact.

`QJsonValue` itself is not the obstacle. In Qt 6 it can hold a number as a 64-bit integer, the JSON parser keeps integers that way, and `toInteger` returns them without a detour through `double`. The digits are therefore present in the value that these helpers receive, and they are thrown away here. This matters for `optInt64`, whose only reason to exist beside `optInt` is the wider range.

Take a value that holds 9007199254740993. Today `optInt64` converts it to `double`, which rounds to 9007199254740992, and returns that. `optString` gives "9.00719925474099e+15", which reads back as 9007199254740990. With the new code `wholeNumber` gets 9007199254740993 from `toInteger`, `readInteger` hands it on unchanged, and `numberText` writes "9007199254740993".

The upper end of the range shows a second symptom. For 9223372036854775807, `toDouble` rounds up to 2^63. `fitsTruncated<qint64>` requires the value to be strictly below 2^63, so a number that does fit is rejected and `optInt64` returns its default. Reading the integer directly removes this error too, because the range check then compares integers with integers.

I need a reliable way to tell whether a value is a whole number in range, since `toInteger` only offers a default for the other cases. `wholeNumber` calls `toInteger(0)` and compares the result, converted to `double`, with `toDouble()`. An integer passes, because both sides round the same way. A fraction, an infinity or a number beyond 64 bits yields 0, which differs from its own `double`, and a NaN compares unequal to everything. A genuine zero passes, which is correct.

For the readers I put the conversion into one template, `readInteger`, used by both `optInteger` and `optDateTime`. A whole number is checked against the limits of the target type and returned exactly. Anything else falls through to the existing `fitsTruncated` check and the cast, so 2.9 still truncates to 2 and a number like 1e300 still gives the default. Calling `toInteger` alone in `optInteger` would be shorter, but it returns its default for a fraction, so the present truncation would be lost.

For text I considered simply raising the precision to 17 digits. That would spoil ordinary fractions, because 0.1 would come out as 0.10000000000000001, and it would still not be enough for a 19-digit integer. Writing the integer itself is the right form, and the 15-digit format stays for everything else.

The integer form is used only from a magnitude of 1e15. Below that, a `double` is exact for whole numbers and 15 significant digits show them completely, so I leave both the parsing and the formatting on their current path there. This also avoids touching oddities such as a negative zero. The same limit serves reading and writing, which keeps one constant to explain.

One visible effect needs to be accepted deliberately. A round number such as 1e15 or 1e18 is now written as plain digits instead of "1e+15" or "1e+18", even though the exponent form lost nothing. Making an exception for round numbers would mean that the shape of an identifier's text depends on its trailing zeros. It would also hurt a later integer read of that text, because `toLongLong` does not accept an exponent. A value like 1e20 lies outside the 64-bit range and keeps its exponent.

In `scalarOrUndefined` the `double` parse still decides whether the text is a number at all. Only when its result reaches the limit do I try `toLongLong` on the same text and, if that succeeds, return the integer. The text "9007199254740993" becomes a value with exactly that number instead of 9007199254740992. Text with a decimal point or an exponent, and integers too long for 64 bits, fail that second parse and are returned as a `double`, as now.

`formatJsonValue` can share `numberText`, so the two writers no longer have separate copies of the format. `numberText` has to take the `QJsonValue` rather than a `double`, because the exact integer is already gone once `toDouble` has been called. The stored-secret code also passes its value through `formatJsonValue`. Its output remains a valid JSON number, and text in the older exponent form is still readable by the `double` branch, so existing data should need no conversion.

`optDateTime` gains little in practice, since such timestamps lie hundreds of thousands of years away, but leaving it on the `double` path would keep a second rule for the same numbers. It does bring the very last values of the range into play, and converting those to local time may overflow, depending on the zone. I therefore return the default when the resulting time is invalid, which is what the string branch beside it already does.

A test should pin 9007199254740993 through `optInt64`, `optString`, `formatJsonValue` and `toJsonValue`, with a full round trip through the last two. It should cover both ends of the 64-bit range, and `optInt` with the same large number, which must still give its default. On the unchanged side, 999999999999999, a fraction such as 0.1 and 1e20 should keep their current text, while 1e15 should appear as 1000000000000000. For `optDateTime`, comparing `toMSecsSinceEpoch` for an ordinary timestamp with a fractional part would confirm that truncation still applies.

@@ -10,10 +10,30 @@
 
 namespace {
 
-// Number text as JSON and the lenient readers write it: 15 significant digits, shortest form.
-QString numberText(double value)
-{
-    return QString::number(value, 'g', 15);
+// Whole numbers below this magnitude are exact as a double and complete in 15 digits. From here
+// on they are read and written as 64-bit integers.
+constexpr double IntegerTextLimit = 1e15;
+
+// True when the number is whole and fits 64 bits; the result then has every digit of it.
+bool wholeNumber(const QJsonValue &value, qint64 *result)
+{
+    // Anything but such a number gives 0 here, which then differs from its double.
+    const qint64 integer = value.toInteger(0);
+    if (double(integer) != value.toDouble())
+        return false;
+    *result = integer;
+    return true;
+}
+
+// Number text as JSON and the lenient readers write it: all digits of a whole number that fits
+// 64 bits, otherwise 15 significant digits, shortest form.
+QString numberText(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    qint64 integer = 0;
+    if (std::fabs(number) >= IntegerTextLimit && wholeNumber(value, &integer))
+        return QString::number(integer);
+    return QString::number(number, 'g', 15);
 }
 
 int colorChannel(float channel)
@@ -43,6 +63,27 @@
         && truncated < -double(std::numeric_limits<Int>::min());
 }
 
+// Reads a JSON number truncated toward zero; whole numbers do not pass through a double, which
+// would round the long ones. False, with the result untouched, when the number does not fit.
+template <typename Int>
+bool readInteger(const QJsonValue &value, Int *result)
+{
+    qint64 integer = 0;
+    if (wholeNumber(value, &integer)) {
+        if (integer < qint64(std::numeric_limits<Int>::min())
+            || integer > qint64(std::numeric_limits<Int>::max())) {
+            return false;
+        }
+        *result = Int(integer);
+        return true;
+    }
+    const double number = value.toDouble();
+    if (!fitsTruncated<Int>(number))
+        return false;
+    *result = Int(number);
+    return true;
+}
+
 // The integer readers: numbers that do not fit the result, NaN and infinities give the default.
 template <typename Int>
 Int optInteger(const QJsonValue &value, Int defaultValue)
@@ -51,8 +92,8 @@
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
     case QJsonValue::Double: {
-        const double number = value.toDouble();
-        return fitsTruncated<Int>(number) ? Int(number) : defaultValue;
+        Int number = 0;
+        return readInteger(value, &number) ? number : defaultValue;
     }
     case QJsonValue::String: {
         bool ok = false;
@@ -85,8 +126,16 @@
     if (first == QLatin1Char('+') || first == QLatin1Char('-') || first.isDigit()) {
         bool ok = false;
         const double number = text.toDouble(&ok);
-        if (ok)
+        if (ok) {
+            // A double may round a long whole number to one near it.
+            if (std::fabs(number) >= IntegerTextLimit) {
+                bool isInteger = false;
+                const qint64 integer = text.toLongLong(&isInteger, 10);
+                if (isInteger)
+                    return QJsonValue(integer);
+            }
             return QJsonValue(number);
+        }
     }
     *handled = false;
     return QJsonValue(QJsonValue::Undefined);
@@ -347,7 +396,7 @@
     case QJsonValue::Bool:
         return value.toBool() ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
     case QJsonValue::Double:
-        return QByteArray::number(value.toDouble(), 'g', 15);
+        return numberText(value).toLatin1();
     case QJsonValue::String:
         return toStringLiteral(value.toString(), QLatin1Char('"')).toUtf8();
     case QJsonValue::Array:
@@ -480,7 +529,7 @@
     case QJsonValue::Bool:
         return formatBool(value.toBool());
     case QJsonValue::Double:
-        return numberText(value.toDouble());
+        return numberText(value);
     case QJsonValue::String:
         return value.toString();
     case QJsonValue::Array:
@@ -548,10 +597,12 @@
 QDateTime XS::optDateTime(const QJsonValue &value, const QDateTime &defaultValue)
 {
     if (value.isDouble()) {
-        const double number = value.toDouble();
-        if (!fitsTruncated<qint64>(number))
+        qint64 ms = 0;
+        if (!readInteger(value, &ms))
             return defaultValue;
-        return QDateTime::fromMSecsSinceEpoch(qint64(number)).toLocalTime();
+        // The ends of the 64-bit range may have no local time, depending on the zone.
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms).toLocalTime();
+        return time.isValid() ? time : defaultValue;
     }
     if (value.isString()) {
         const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODate);
